The preferences tests leave several malformed stored values unchecked. In the section layout table, no row has a stored order without a mask, or a mask of 2 without an order. No row puts section 2 first while it is switched off, or sets an unknown mask bit beside a known one. A section mask or order stored under the wrong registry type is not covered, nor are button heights right at the 400 pixel cap. Please cover these cases, and make a failing table row identifiable from its message. Program behaviour must stay as it is.

The section layout table is where a damaged registry meets the rule that decides what a page shows. The rule is that a missing mask counts as 1 and a missing order as {1, 2}. The completed pair is then valid only if the mask is 1, 2 or 3, the order is a permutation of 1 and 2, and the sections that come first are the ones switched on. The rows around mask 4 cover a missing order with mask 3, section 1 first but switched off, and masks 0 and 4. They do not cover what happens when a default is filled in and the completed pair is then invalid.

Take a missing mask with the order {2, 1}. The mask becomes 1, so only section 1 is on, yet section 2 comes first, and the result has to be mask 3 with {1, 2}. An implementation that checked the order alone and returned mask 1 with {2, 1} would get past the neighbouring rows. Mask 2 with no order is the mirror case: the default order starts with section 1, which mask 2 switches off, so this also falls back to mask 3. A missing mask with {1, 2} is the accepted counterpart and keeps mask 1, which shows that a missing mask does not by itself trigger the fallback.

The mask side has a similar gap. Masks 0 and 4 have neither known bit set, so code that merely tested whether a known bit is present would reject them correctly and still accept 5 or 7. Both of those belong in the table with the expected mask 3. I also want mask 1 with {2, 1}, the opposite of the existing row for mask 2, and mask 3 with {2, 2}. In that last pair every listed section is switched on, so only the permutation check can reject it.

More rows make the failure message matter more. Today each check streams c.mask.value_or(99), so the rows for {1, 1} and {1, 3} both print 1, and every row without a mask would print 99. Streaming the mask and the order together fixes this, because no two rows share the same pair. A row index would also be unique, but whoever reads the failure would have to count lines in the table. PrintToString comes with the test framework and handles the optional values directly, so no placeholder number is needed.

The wrong-type case needs the registry, so it belongs in a fixture test rather than the table. ReadPreferences treats a value of the wrong type as missing, and I want that pinned for both halves of a section pair. For Status, I store the mask bytes 3, 0, 0, 0 as kBinary beside a proper order {2, 1}. For Config, I store a proper DWORD mask 3 beside the order bytes {2, 1} marked kSz.

These bytes are chosen so that ignoring the type would be noticed. If the types were disregarded, both pages would yield mask 3 with {2, 1}, which is a valid layout. With the types respected, Status has no mask, falls back to 1, fails against {2, 1} and ends at mask 3 with {1, 2}. Config has no order and takes {1, 2} with its own mask 3. The test also checks that the correctly typed partner is still read, so discarding the whole pair would fail too.

ButtonHeight is checked with a missing value, 0, 36 and 0xFFFFFFFF. Between 36 and the maximum nothing pins where the cap begins, so a limit that raised 300 to 400 or let 500 through would go unnoticed. Adding 399, 400 and 401 fixes the boundary: the first two are kept and 401 gives 400. I add 0x80000000 because a conversion to int before the comparison could turn it negative, and 1 because it is the smallest height that is not treated as missing. The implementation is probably a plain unsigned minimum, which satisfies all of these.

All of this stays within the tests. I considered a fixture helper for writing raw bytes, but only one test needs it, and direct SetValue calls keep each type visible beside its bytes. SetDword runs first in that test because SetValue does not create a missing key. The existing expectations all remain, and the comments on the failure message and on the button heights have to describe the wider set of values.

@@ -36,6 +36,15 @@
       {2, Bytes{1, 2}, 3, {1, 2}},   // section 1 first but switched off
       {0, Bytes{1, 2}, 3, {1, 2}},
       {4, Bytes{1, 2}, 3, {1, 2}},
+      {5, Bytes{1, 2}, 3, {1, 2}},  // an unknown bit beside a known one
+      {7, Bytes{1, 2}, 3, {1, 2}},
+      {1, Bytes{2, 1}, 3, {1, 2}},  // section 2 first but switched off
+      // One value missing: its default is filled in before the pair is checked.
+      {std::nullopt, Bytes{1, 2}, 1, {1, 2}},
+      {std::nullopt, Bytes{2, 1}, 3, {1, 2}},
+      {2, std::nullopt, 3, {1, 2}},
+      // Both sections on, but the order names one of them twice.
+      {3, Bytes{2, 2}, 3, {1, 2}},
       {1, Bytes{1, 1}, 3, {1, 2}},  // not a permutation
       {1, Bytes{1, 3}, 3, {1, 2}},
       {1, Bytes{1}, 3, {1, 2}},  // too short: never read past its end
@@ -45,10 +54,12 @@
   // Rows are checked one by one with EXPECT, so a failing row does not stop the rest.
   for (const Case& c : cases) {
     SectionLayout layout = ValidSectionLayout({c.mask, c.order});
-    // The streamed note prints the row's mask, or 99 when it is missing, so a failure can be
-    // traced to its row.
-    EXPECT_EQ(layout.mask, c.shownMask) << c.mask.value_or(99);
-    EXPECT_EQ(layout.order, c.shownOrder) << c.mask.value_or(99);
+    // The streamed note prints the row's mask and order, which no two rows share, so a failure
+    // can be traced to its row.
+    const std::string row =
+        ::testing::PrintToString(c.mask) + " " + ::testing::PrintToString(c.order);
+    EXPECT_EQ(layout.mask, c.shownMask) << row;
+    EXPECT_EQ(layout.order, c.shownOrder) << row;
   }
 }
 
@@ -108,6 +119,27 @@
   EXPECT_EQ(preferences.fontHeight, 14u);
 }
 
+// A section value of the wrong type reads as missing while its partner is still read. If the
+// types were ignored, both pages would get the valid layout of mask 3 with order {2, 1}.
+TEST_F(PreferencesTest, ASectionValueOfTheWrongTypeCountsAsMissing) {
+  SetDword(kConfigSectionsValue, 3);
+  const uint8_t mask[] = {3, 0, 0, 0};
+  const uint8_t order[] = {2, 1};
+  registry_.SetValue(kPreferencesKey, kStatusSectionsValue, platform::RegType::kBinary, mask);
+  registry_.SetValue(kPreferencesKey, kStatusOrderValue, platform::RegType::kBinary, order);
+  registry_.SetValue(kPreferencesKey, kConfigOrderValue, platform::RegType::kSz, order);
+  Preferences preferences = ReadPreferences(registry_);
+  EXPECT_FALSE(preferences.status.mask);
+  EXPECT_EQ(preferences.status.order, (std::vector<uint8_t>{2, 1}));
+  EXPECT_EQ(preferences.config.mask, 3u);
+  EXPECT_FALSE(preferences.config.order);
+  for (const SectionPreferences* sections : {&preferences.status, &preferences.config}) {
+    SectionLayout layout = ValidSectionLayout(*sections);
+    EXPECT_EQ(layout.mask, 3u);
+    EXPECT_EQ(layout.order, (std::array<uint8_t, 2>{1, 2}));
+  }
+}
+
 // Each page reads buttonHeight only from its own subkey. The Diags subkey is never written, so
 // diagsButtonHeight stays missing even though its nested Utilities subkey has a value.
 TEST_F(PreferencesTest, EachPageReadsTheButtonHeightOfItsOwnSubkey) {
@@ -128,9 +160,11 @@
     std::optional<uint32_t> stored;
     int pixels;
   };
-  // Missing and zero both give 0 pixels, 36 is kept, and 0xFFFFFFFF is capped at 400.
-  for (Case c : {Case{std::nullopt, 0}, Case{0, 0}, Case{36, 36}, Case{0xFFFFFFFF, 400}})
-    EXPECT_EQ(ButtonHeight(c.stored), c.pixels);
+  // Missing and zero both give 0 pixels, 1 to 400 are kept, and anything larger is capped at 400,
+  // including values that would be negative as an int.
+  for (Case c : {Case{std::nullopt, 0}, Case{0, 0}, Case{1, 1}, Case{36, 36}, Case{399, 399},
+                 Case{400, 400}, Case{401, 400}, Case{0x80000000, 400}, Case{0xFFFFFFFF, 400}})
+    EXPECT_EQ(ButtonHeight(c.stored), c.pixels) << ::testing::PrintToString(c.stored);
 }
 
 }  // namespace
